The video page's tests do not stand on their own. The player's controls are checked in one long test, so a fatal failure at an early control hides the results for replay and done. The tests that take the sound device away give it back only in their last line, so one that stops early leaves later tests without sound. We want separate results for the bars, time, pause, seeking, end, replay and done, and a clean state after a test however it ends. Also cover times past one minute, resuming without a seek, and what the controls show after a seek and a replay.

The controls test opens a local video, reports it loaded and at its first frame, and then walks one player through layout, time, pause, seek, end, replay and done. Each stage starts from whatever the stage before it left behind. Several of the steps are fatal assertions, such as the one that expects exactly one entry in `player->seeks` after the tap on the position. If that assertion fails, the test returns there, and nothing is learned about the end of the movie, the replay button or the done button.

The second weakness is in cleanup. Three tests have `setDevicesForTesting(true, true)` as their very last statement. `AudioSession` is shared by the process, and a fatal assertion returns from the test body, so any such assertion that fails earlier skips that statement. The next test in the same process would then run on a machine that seems to have no loudspeaker, and might fail for a reason that has nothing to do with it.

Both problems have the same root: state that belongs to the fixture is handled in the test bodies. `TearDown` runs after a fatal failure as well as after a success, so it is the right place to restore anything a test may have changed. Today it only resets the player factory.

I therefore let `TearDown` do three things in order. It dismisses the page if `vc` still presents one and advances the clock by 0.5 s, it resets the factory, and it gives both devices back. The page goes first so that it closes while the test's own factory is still installed. Otherwise, if closing the page happened to ask for a player, it could get a real one.

The dismissal is guarded by `presentedViewController()`, because tests that close their page themselves have nothing left to dismiss. I keep the explicit dismissals at the end of the sound tests. The two that play real clips probably keep them in a temporary folder that is local to the test body, and it is better to close the page before that folder goes away than to leave this to `TearDown`.

With that in place, the three trailing device restores are redundant and can go. Keeping them would do no harm, but it would suggest that each new test has to remember the same line. A small scope guard object in each test would also work, but it still depends on every author using it, while the fixture needs no such care.

For the controls I want a fixture derived from `VideoPage` that holds the player and its controls and has one helper that opens a playing video. The helper contains the same checks that the long test starts with: the player is in the `Playing` state and its controls exist. It also checks that there is a player at all before using it. Because a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null pointer.

I considered opening the video in the fixture's `SetUp` instead. That would save a line per test, but the time test needs videos of different lengths, and it would then have to close a page it never asked for. An explicit call with the length as a parameter, 10 seconds by default, is clearer. The default equals the fake player's own duration, so the layout test still expects "0:00" and "-0:10".

The split follows the stages that the long test already has. The seek and pause tests both put the position at 4 and let one `refreshInterval` pass first, so they start in the middle of the movie as before. The replay test ends the movie itself. The done test now starts from a video in its first play rather than from a replayed one, and it still expects the page to be gone and no player to be alive.

The time check today has one sample. With a duration of 10 and a position of 4 it expects "0:04", "-0:06" and a progress of 0.4. Any format that prints the seconds after "0:" would pass, so minutes are never tested. I keep that sample and add two more. Position 9 of 10 gives "0:09", "-0:01" and 0.9. Position 65 of 125 gives "1:05", "-1:00" and 0.52, since 125 minus 65 is 60 seconds. The last one pins the carry into minutes on both labels, and the zero padding too.

Pausing has a gap as well. The long test checks that the state returns to `Playing`, but not that the button stops offering play, nor that the movie continues from where it was. A resume that jumped to the start would be noticed only later, as a surprising number of seeks. The pause test now expects `showsPlay()` to be false again, exactly one more call of `play()`, an empty `seeks` list and a position that is still 4.

For seeking, the existing check says that a tap at three quarters of the track asks the player for about 7.5 seconds. It does not say that the bar then shows that position. After one more refresh I compare `progress()` with the player's position divided by its duration, which is about 0.75 here. I use the player's actual position rather than 0.75 because a tap may land a fraction of a point off, and the existing tolerance of 0.1 s allows for that. I leave the labels out at this point, because a time near 7.5 could be shown as either second, depending on how it is rounded.

Replay needs one precaution. The current test reads `player->seeks.last()`, which is safe only because the earlier tap has already put 7.5 in the list. In a test of its own the list starts empty, and `last()` on an empty list is invalid. So I assert first that the list is not empty, which also turns a replay that forgets to seek into a clear failure. After the replay I expect the play button to be visible again and `showsPlay()` to be false, the counterpart of what is checked at the end. The layout test likewise expects no replay button while the movie is in its first play.

The change stays within the tests and touches no production code. Every assertion of the long test survives in one of the new tests, and both screenshots keep their names. The one thing a user of the suite will notice is that the old test name gives way to several names under `VideoPageControls`, so a filter that names the old test would have to be adapted. I have not run the new expectations. They rest on the documented behaviour of the controls, namely that time and position follow the movie while it plays and that replay takes the place of play only at the end.

@@ -36,7 +36,16 @@
         WidgetScreen::SetUp();
         FakeMoviePlayer::install();
     }
-    void TearDown() override { platform::MoviePlayer::setFactory({}); }
+    // A test may end with its page open or its devices away, also at a check that failed.
+    void TearDown() override
+    {
+        if (vc->presentedViewController()) {
+            vc->dismissViewControllerAnimated(false);
+            h.advance(0.5);
+        }
+        platform::MoviePlayer::setFactory({});
+        platform::AudioSession::sharedInstance().setDevicesForTesting(true, true);
+    }
     ZVMoviePlayerViewController* present(const QString& url)
     {
         auto* page = new ZVMoviePlayerViewController();
@@ -123,16 +132,31 @@
     EXPECT_EQ(FakeMoviePlayer::all().size(), 1);
 }
 
-TEST_F(VideoPage, ThePlayerHasThePhonesControlsPlayPausePositionReplayAndDone)
-{
-    present(localVideo());
-    FakeMoviePlayer* player = FakeMoviePlayer::last();
-    player->simulateLoaded();
-    player->simulateFirstFrame();
-    ASSERT_EQ(player->playbackState(), platform::MoviePlayer::Playing);
-    ui::MoviePlayerControls* controls = player->controls();
-    ASSERT_NE(controls, nullptr);
-    h.settle();
+// The phone's controls on the player: each test opens a video of its own.
+class VideoPageControls : public VideoPage {
+protected:
+    // A local video of that length, at its first picture and playing.
+    void openPlaying(double seconds = 10)
+    {
+        present(localVideo());
+        player = FakeMoviePlayer::last();
+        ASSERT_TRUE(player);
+        player->durationSeconds = seconds;
+        player->simulateLoaded();
+        player->simulateFirstFrame();
+        ASSERT_EQ(player->playbackState(), platform::MoviePlayer::Playing);
+        controls = player->controls();
+        ASSERT_NE(controls, nullptr);
+        h.settle();
+    }
+
+    FakeMoviePlayer* player = nullptr;
+    ui::MoviePlayerControls* controls = nullptr;
+};
+
+TEST_F(VideoPageControls, BarsLieAtTheTopAndFootWithThePictureBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
     // Bars at the top and foot of the player, the picture between them.
     EXPECT_EQ(controls->frame(), player->view()->bounds());
     EXPECT_EQ(controls->topBar()->frame(), ui::Rect(0, 0, 375, 44));
@@ -143,15 +167,41 @@
     EXPECT_TRUE(h.hasText(QStringLiteral("0:00")));
     EXPECT_TRUE(h.hasText(QStringLiteral("-0:10")));
     EXPECT_FALSE(controls->showsPlay());
-
-    // The time follows the movie.
+    EXPECT_FALSE(controls->replayButton()->isVisibleOnScreen());
+}
+
+TEST_F(VideoPageControls, TheTimeAndThePositionFollowTheMovie)
+{
+    const struct {
+        double duration;
+        double position;
+        QString elapsed;
+        QString remaining;
+        double progress;
+    } cases[] = {
+        {10, 4, QStringLiteral("0:04"), QStringLiteral("-0:06"), 0.4},
+        {10, 9, QStringLiteral("0:09"), QStringLiteral("-0:01"), 0.9},
+        {125, 65, QStringLiteral("1:05"), QStringLiteral("-1:00"), 0.52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_NO_FATAL_FAILURE(openPlaying(c.duration));
+        player->position = c.position;
+        h.advance(ui::MoviePlayerControls::refreshInterval);
+        EXPECT_EQ(controls->elapsedLabel()->text(), c.elapsed);
+        EXPECT_EQ(controls->remainingLabel()->text(), c.remaining);
+        EXPECT_NEAR(controls->positionView()->progress(), c.progress, 1e-9);
+        vc->dismissViewControllerAnimated(false);
+        h.advance(0.5);
+    }
+}
+
+TEST_F(VideoPageControls, PlayPausesAndPlaysOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
     player->position = 4;
     h.advance(ui::MoviePlayerControls::refreshInterval);
-    EXPECT_EQ(controls->elapsedLabel()->text(), QStringLiteral("0:04"));
-    EXPECT_EQ(controls->remainingLabel()->text(), QStringLiteral("-0:06"));
-    EXPECT_NEAR(controls->positionView()->progress(), 0.4, 1e-9);
-
-    // Pause and play again.
+    const int plays = player->plays;
     ASSERT_TRUE(h.tap(controls->playButton()));
     EXPECT_EQ(player->playbackState(), platform::MoviePlayer::Paused);
     EXPECT_TRUE(controls->showsPlay());
@@ -159,14 +209,31 @@
     ASSERT_TRUE(h.tap(controls->playButton()));
     EXPECT_EQ(player->playbackState(), platform::MoviePlayer::Playing);
 
-    // A tap on the position moves there.
+    // It goes on from where it was, without a seek.
+    EXPECT_FALSE(controls->showsPlay());
+    EXPECT_EQ(player->plays, plays + 1);
+    EXPECT_TRUE(player->seeks.isEmpty());
+    EXPECT_EQ(player->position, 4);
+}
+
+TEST_F(VideoPageControls, ATapOnThePositionMovesThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    player->position = 4;
+    h.advance(ui::MoviePlayerControls::refreshInterval);
     const ui::Rect track = controls->positionView()->frame();
     const ui::Point middle = controls->bottomBar()->convertPoint({track.x() + track.width() * 0.75, 22}, nullptr);
     ASSERT_TRUE(h.tapAt(middle));
     ASSERT_EQ(player->seeks.size(), 1);
     EXPECT_NEAR(player->seeks[0], 7.5, 0.1);
-
-    // At the end the picture stays with a replay button; it plays from the beginning.
+    // The position shown goes there too.
+    h.advance(ui::MoviePlayerControls::refreshInterval);
+    EXPECT_NEAR(controls->positionView()->progress(), player->position / player->durationSeconds, 1e-9);
+}
+
+TEST_F(VideoPageControls, AtTheEndThePictureStaysWithAReplayButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
     player->simulateEnd();
     h.settle();
     EXPECT_TRUE(controls->replayButton()->isVisibleOnScreen());
@@ -174,14 +241,29 @@
     EXPECT_TRUE(controls->showsPlay());
     EXPECT_FALSE(controls->playButton()->isVisibleOnScreen());
     h.screenshot(QStringLiteral("widgets_video_ended"));
+}
+
+TEST_F(VideoPageControls, ReplayPlaysFromTheBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    player->simulateEnd();
+    h.settle();
     const int plays = player->plays;
     ASSERT_TRUE(h.tap(controls->replayButton()));
+    ASSERT_FALSE(player->seeks.isEmpty());
     EXPECT_EQ(player->seeks.last(), 0);
     EXPECT_EQ(player->plays, plays + 1);
     EXPECT_EQ(player->playbackState(), platform::MoviePlayer::Playing);
+    // Play takes its place again.
     EXPECT_FALSE(controls->replayButton()->isVisibleOnScreen());
-
-    // Done leaves full screen, which closes the page.
+    EXPECT_TRUE(controls->playButton()->isVisibleOnScreen());
+    EXPECT_FALSE(controls->showsPlay());
+}
+
+// Done leaves full screen, which closes the page.
+TEST_F(VideoPageControls, DoneClosesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
     ASSERT_TRUE(h.tap(controls->doneButton()));
     h.advance(1);
     EXPECT_FALSE(vc->presentedViewController());
@@ -222,7 +304,6 @@
         vc->dismissViewControllerAnimated(false);
         h.advance(0.5);
     }
-    platform::AudioSession::sharedInstance().setDevicesForTesting(true, true);
 }
 
 // The player itself (not a stand-in) on a machine without a sound device: a slim video with a
@@ -267,7 +348,6 @@
         vc->dismissViewControllerAnimated(false);
         h.advance(0.5);
     }
-    platform::AudioSession::sharedInstance().setDevicesForTesting(true, true);
 }
 
 // The file may say that it has sound before the page is on screen: the toast then waits for
@@ -301,7 +381,6 @@
     EXPECT_GT(front.indexOf(huds.first()), front.indexOf(pageInWindow));
     vc->dismissViewControllerAnimated(false);
     h.advance(0.5);
-    platform::AudioSession::sharedInstance().setDevicesForTesting(true, true);
 }
 
 TEST_F(VideoPage, LeavingFullScreenCloses)
